The library window's tool buttons and popup menus are spelled out by hand. Each button is created in one place, listed again to set its position, and bound to its command elsewhere, so adding or moving one means several matching changes, and a missed one leaves a button that does nothing or never appears. Each button should be described once, with its bar, caption, tooltip and command, and each popup menu's contents should be readable as one list. Nothing the user sees may change: same buttons, order, texts, enabling, menu entries and separators.

A tool button in this window is currently described in three separate steps. `createLayout` calls `toolButton` with a parent, a caption and a tooltip, and stores the result in a member. A brace list in a `for` loop then names the same member again to put it into a row. Finally `createActions` names it a third time in a `bindButton` call. There are fourteen buttons, nine on the left and five on the right, so the window carries three parallel lists that have to agree.

Nothing checks that they agree. If a button is created and listed in a row but its `bindButton` call is forgotten, the program compiles and shows a button that ignores clicks. If it is created but left out of the brace list, it is a child of the pane that no layout places. Both mistakes are easy to make, because the second step is separate from the first, a few lines below it, and the third is far away in another function.

The popup menus have a milder form of the same problem. `LibPopupMenu` is built from a run of `addActions`, `addSeparator` and `addAction` calls, and its final order only appears once the reader has joined them together. `FileTreePopupMenu` is built in the same way. Moving an entry means taking brace lists apart and putting them together again.

The file already solves this for its commands: `LibActionTable` gives each action one row, and a loop does the rest. The buttons and menus should follow that style. I prefer this to shortening the existing calls with another helper, because a helper would leave the three lists in place. The description needs to be in one spot, not merely shorter.

The difficulty is that a command can come from two owners. Most buttons run an action held by the form, such as `CutF` or `PastePresets`. Save, Save As and Print run `librarian.Save`, `librarian.SaveAs` and `librarian.PrintL`, and the list's menu also takes `librarian.Undo` and `librarian.Redo`. I introduce a small type, `LibCommand`, that holds a pointer to member of either class and converts implicitly from both, so a table row simply writes `&TLibraryForm::CutF` or `&LibrarianActions::Save`. Its `resolve` function returns the action itself.

Pointers to members also settle the question of timing. Buttons are made in `createLayout`, while binding happens in `createActions`. A table of `QAction*` values could not be filled before the actions exist, whereas a table of member pointers can be constant and be read whenever it is needed. The bars therefore use only the caption, tooltip and member of each row, and the command is resolved later, at the point where binding already takes place.

A `LibCommand` can also name no command, and that covers two cases. In a menu table it stands for a separator, and I give it the name `MenuSeparator` so that the lists read naturally. In the button table it belongs to New, which has no action today and is connected directly to `NewFbtnClick`. I keep that direct connection and its comment. Giving New an action of its own would be a separate decision, and probably also a matter for the header.

For the bars I add `addButtonBar`, which creates a row layout with zero spacing, makes the buttons whose row names that bar, appends a stretch and adds the layout to the pane's column. The left pane asks for two bars and the right pane for one. The right bar also starts with `PresetsLabel` and a gap of 8 before its first button, so the function takes an optional heading and inserts the same gap after it. That parameter is simpler than building the right row by hand next to two generated ones.

Order needs some care, because it affects more than appearance. Qt's default tab order follows the order in which widgets are created. Today the left buttons are created from `UpOneLevelBtn` to `PasteFBtn`, and the right ones from `DeletePBtn` to `PrintFBtn` after the label. The table lists them in exactly that sequence, the first left bar is built before the second, and the label is still created before its bar, so both the visual order and the tab order stay as they are.

Take `CopyFBtn` as an example. Today `toolButton(left, "Copy", "Copy")` makes it, the second left row lists it third, and `bindButton(CopyFBtn, CopyF)` connects it. With the table, its row says `LibBar::Transfer`, "Copy", "Copy" and `&TLibraryForm::CopyF`. It is again the third button of the second row, and the loop in `createActions` calls `bindButton` with the same two pointers. `BitBtn1` takes the other path: its row names `&LibrarianActions::Save`, `resolve` reads that member from `librarian`, and the button follows the same shared action as before.

The list's menu makes a good second example. The present calls yield sixteen entries: twelve actions and four separators, with `Edit` at position 0, the first separator at 2, `librarian.Undo` at 12 and `InsertCommentLine` at 15. Reading `LibPopupTable` from top to bottom gives the same sixteen entries at the same positions, because `makeMenu` adds one entry per element, either the resolved action or a separator.

The tree's menu currently ends with a separator that has nothing after it. `QMenu` collapses a trailing separator by default, so users do not notice it, but it does count in `actions()`. I keep it as the last element of `FileTreePopupTable`, which leaves that menu at eight entries. Removing it would be harmless on screen, but this work is meant to leave the menu contents exactly as they are.

All the members keep their names and types, so other code that reaches `CutPBtn` or `LibPopupMenu` finds the same objects. `bindButton` also stays as it is, including the initial copy of the enabled state, which matters for a button whose action is disabled when the binding takes place. `toolButton` has no remaining purpose once `addButtonBar` makes the buttons, so it goes. The comment at the top of the file should mention the new tables, since it tells the reader where the commands are defined.

A test can pin this down without knowing about the tables. It can compare the text and tooltip of each button member, toggle `CutF` or `librarian.Save` and check that the matching button follows, and click New to see that it still runs its handler. It can also compare `actions()` of both menus with the expected sequences, including separators and the trailing one in the tree's menu. Those checks hold for the present code as well, which is what makes them useful for a rewrite that must change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * The library window: a file tree on the left (LibraryFileModel) and, on the right, the preset
  * list with a search bar, a results pane and an in-place property editor. Its commands are
- * QActions built from LibActionTable. One window-wide dispatcher per distinct key sends a keypress
+ * QActions built from LibActionTable; its tool buttons come from LibButtonTable and its two popup
+ * menus from LibPopupTable and FileTreePopupTable. One window-wide dispatcher per distinct key sends a keypress
  * to the first enabled action with that key. While search results are shown, the list's commands
  * go to the search instead. Opening a file, New and closing all pass through offerToSave, which
  * can save unsaved changes before the list is replaced. LibraryFileName and the LibrarianActions
@@ -75,15 +76,117 @@
     {&TLibraryForm::UpOneLevel, "UpOneLevel", "UpOneLevel", "", true, &TLibraryForm::UpOneLevelExecute, true},
 };
 
-// An auto-raised button with a caption and tooltip. Its command is connected afterwards, by
-// bindButton or directly.
-QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip)
-{
-    auto* b = new QToolButton(parent);
-    b->setText(text);
-    b->setToolTip(tip);
-    b->setAutoRaise(true);
-    return b;
+// A command as the button and menu tables name it: one of the form's own actions, one of the
+// actions shared through LibrarianActions, or none.
+struct LibCommand {
+    QAction* TLibraryForm::*own = nullptr;
+    QAction* LibrarianActions::*shared = nullptr;
+
+    constexpr LibCommand() = default;
+    // Both conversions are implicit, so that a table row can name the member alone.
+    constexpr LibCommand(QAction* TLibraryForm::*member) : own(member) {}
+    constexpr LibCommand(QAction* LibrarianActions::*member) : shared(member) {}
+
+    // The action itself, or null for no command. The form's own actions exist only once
+    // createActions has made them.
+    QAction* resolve(const TLibraryForm* form, const LibrarianActions& librarian) const
+    {
+        if (own)
+            return form->*own;
+        return shared ? librarian.*shared : nullptr;
+    }
+};
+
+// The rows of tool buttons: two above the tree (folders and library files, then the file
+// transfers) and one above the preset list.
+enum class LibBar { Library, Transfer, Presets };
+
+struct LibButtonRow {
+    // Pointer-to-member: addButtonBar stores the new button into this field of the form.
+    QToolButton* TLibraryForm::*member;
+    LibBar bar;
+    const char* caption;
+    const char* tip;
+    // What a click runs and whose enabled state the button follows. New names no command:
+    // createActions connects its click directly.
+    LibCommand command;
+};
+
+// The order within a bar is the order on the screen and the order in which Tab visits the buttons.
+const LibButtonRow LibButtonTable[] = {
+    {&TLibraryForm::UpOneLevelBtn, LibBar::Library, "Up", "Up one level", &TLibraryForm::UpOneLevel},
+    {&TLibraryForm::NewDirectoryBtn, LibBar::Library, "New Dir", "New Directory", &TLibraryForm::NewDirectory},
+    {&TLibraryForm::NewFbtn, LibBar::Library, "New", "New library", {}},
+    {&TLibraryForm::BitBtn1, LibBar::Library, "Save", "Save library", &LibrarianActions::Save},
+    {&TLibraryForm::BitBtn2, LibBar::Library, "Save As", "Save library as", &LibrarianActions::SaveAs},
+    {&TLibraryForm::DeleteFBtn, LibBar::Transfer, "Del", "Delete", &TLibraryForm::DeleteF},
+    {&TLibraryForm::CutFBtn, LibBar::Transfer, "Cut", "Cut", &TLibraryForm::CutF},
+    {&TLibraryForm::CopyFBtn, LibBar::Transfer, "Copy", "Copy", &TLibraryForm::CopyF},
+    {&TLibraryForm::PasteFBtn, LibBar::Transfer, "Paste", "Paste", &TLibraryForm::PasteF},
+    {&TLibraryForm::DeletePBtn, LibBar::Presets, "Del", "Delete", &TLibraryForm::DeletePresets},
+    {&TLibraryForm::CutPBtn, LibBar::Presets, "Cut", "Cut", &TLibraryForm::CutPresets},
+    {&TLibraryForm::CopyPBtn, LibBar::Presets, "Copy", "Copy", &TLibraryForm::CopyPresets},
+    {&TLibraryForm::PastePBtn, LibBar::Presets, "Paste", "Paste", &TLibraryForm::PastePresets},
+    {&TLibraryForm::PrintFBtn, LibBar::Presets, "Print", "Print library list", &LibrarianActions::PrintL},
+};
+
+// In a menu table, no command stands for a separator.
+constexpr LibCommand MenuSeparator{};
+
+// The preset list's popup menu, from top to bottom.
+const LibCommand LibPopupTable[] = {
+    &TLibraryForm::Edit,
+    &TLibraryForm::Audition,
+    MenuSeparator,
+    &TLibraryForm::CutPresets,
+    &TLibraryForm::CopyPresets,
+    &TLibraryForm::PastePresets,
+    &TLibraryForm::DeletePresets,
+    &TLibraryForm::SelectAll,
+    MenuSeparator,
+    &TLibraryForm::RenamePreset,
+    &TLibraryForm::Export,
+    MenuSeparator,
+    &LibrarianActions::Undo,
+    &LibrarianActions::Redo,
+    MenuSeparator,
+    &TLibraryForm::InsertCommentLine,
+};
+
+// The file tree's popup menu, from top to bottom. QMenu does not draw the separator at the end.
+const LibCommand FileTreePopupTable[] = {
+    &TLibraryForm::NewDirectory,
+    &TLibraryForm::DeleteF,
+    &TLibraryForm::RenameF,
+    MenuSeparator,
+    &TLibraryForm::CutF,
+    &TLibraryForm::CopyF,
+    &TLibraryForm::PasteF,
+    MenuSeparator,
+};
+
+// Makes the auto-raised buttons of `bar` as children of `pane` and adds them as one row to
+// `column`, after `heading` when there is one. createActions connects their commands afterwards.
+void addButtonBar(TLibraryForm* form, QWidget* pane, QVBoxLayout* column, LibBar bar, QWidget* heading = nullptr)
+{
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(0);
+    if (heading) {
+        tools->addWidget(heading);
+        tools->addSpacing(8);
+    }
+    for (const LibButtonRow& row : LibButtonTable) {
+        if (row.bar != bar)
+            continue;
+        auto* button = new QToolButton(pane);
+        button->setText(QString::fromLatin1(row.caption));
+        button->setToolTip(QString::fromLatin1(row.tip));
+        button->setAutoRaise(true);
+        form->*row.member = button;
+        tools->addWidget(button);
+    }
+    tools->addStretch();
+    column->addLayout(tools);
 }
 
 // A tool button that runs `action` and follows its enabled state while
@@ -95,6 +198,20 @@
     // enabledChanged fires only on later changes, so the button copies the action's current state
     // once here.
     button->setEnabled(action->isEnabled());
+}
+
+// A popup menu of the form with one entry for each element of `commands`, in the table's order.
+template <typename Table>
+QMenu* makeMenu(TLibraryForm* form, const LibrarianActions& librarian, const Table& commands)
+{
+    auto* menu = new QMenu(form);
+    for (const LibCommand& command : commands) {
+        if (QAction* action = command.resolve(form, librarian))
+            menu->addAction(action);
+        else
+            menu->addSeparator();
+    }
+    return menu;
 }
 
 } // namespace
@@ -162,29 +279,9 @@
     auto* left = new QWidget(Splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(2, 2, 2, 2);
-    auto* leftTools = new QHBoxLayout;
-    leftTools->setSpacing(0);
-    UpOneLevelBtn = toolButton(left, QStringLiteral("Up"), QStringLiteral("Up one level"));
-    NewDirectoryBtn = toolButton(left, QStringLiteral("New Dir"), QStringLiteral("New Directory"));
-    NewFbtn = toolButton(left, QStringLiteral("New"), QStringLiteral("New library"));
-    BitBtn1 = toolButton(left, QStringLiteral("Save"), QStringLiteral("Save library"));
-    BitBtn2 = toolButton(left, QStringLiteral("Save As"), QStringLiteral("Save library as"));
-    DeleteFBtn = toolButton(left, QStringLiteral("Del"), QStringLiteral("Delete"));
-    CutFBtn = toolButton(left, QStringLiteral("Cut"), QStringLiteral("Cut"));
-    CopyFBtn = toolButton(left, QStringLiteral("Copy"), QStringLiteral("Copy"));
-    PasteFBtn = toolButton(left, QStringLiteral("Paste"), QStringLiteral("Paste"));
     // Two rows: folders and library files, then the file transfers.
-    auto* leftTools2 = new QHBoxLayout;
-    leftTools2->setSpacing(0);
-    // First row: Up, New Dir, New, Save and Save As. Second row: Delete, Cut, Copy and Paste.
-    for (QToolButton* b : {UpOneLevelBtn, NewDirectoryBtn, NewFbtn, BitBtn1, BitBtn2})
-        leftTools->addWidget(b);
-    for (QToolButton* b : {DeleteFBtn, CutFBtn, CopyFBtn, PasteFBtn})
-        leftTools2->addWidget(b);
-    leftTools->addStretch();
-    leftTools2->addStretch();
-    leftLayout->addLayout(leftTools);
-    leftLayout->addLayout(leftTools2);
+    addButtonBar(this, left, leftLayout, LibBar::Library);
+    addButtonBar(this, left, leftLayout, LibBar::Transfer);
 
     FileModel = new LibraryFileModel(this);
     FileModel->setReadOnly(false);
@@ -221,20 +318,8 @@
     auto* right = new QWidget(Splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(2, 2, 2, 2);
-    auto* rightTools = new QHBoxLayout;
-    rightTools->setSpacing(0);
     PresetsLabel = new QLabel(QStringLiteral("Presets:"), right);
-    DeletePBtn = toolButton(right, QStringLiteral("Del"), QStringLiteral("Delete"));
-    CutPBtn = toolButton(right, QStringLiteral("Cut"), QStringLiteral("Cut"));
-    CopyPBtn = toolButton(right, QStringLiteral("Copy"), QStringLiteral("Copy"));
-    PastePBtn = toolButton(right, QStringLiteral("Paste"), QStringLiteral("Paste"));
-    PrintFBtn = toolButton(right, QStringLiteral("Print"), QStringLiteral("Print library list"));
-    rightTools->addWidget(PresetsLabel);
-    rightTools->addSpacing(8);
-    for (QToolButton* b : {DeletePBtn, CutPBtn, CopyPBtn, PastePBtn, PrintFBtn})
-        rightTools->addWidget(b);
-    rightTools->addStretch();
-    rightLayout->addLayout(rightTools);
+    addButtonBar(this, right, rightLayout, LibBar::Presets, PresetsLabel);
     // The search owns the bar above the list and the results pane shown below it.
     Search = new LibrarySearch(this, right, prefs);
     rightLayout->addWidget(Search->Bar);
@@ -353,34 +438,15 @@
         });
         addAction(dispatcher);
     }
-    bindButton(UpOneLevelBtn, UpOneLevel);
-    bindButton(NewDirectoryBtn, NewDirectory);
-    bindButton(DeleteFBtn, DeleteF);
-    bindButton(CutFBtn, CutF);
-    bindButton(CopyFBtn, CopyF);
-    bindButton(PasteFBtn, PasteF);
-    bindButton(DeletePBtn, DeletePresets);
-    bindButton(CutPBtn, CutPresets);
-    bindButton(CopyPBtn, CopyPresets);
-    bindButton(PastePBtn, PastePresets);
+    // Save, Save As and Print follow the shared actions, so whatever enables those on the device
+    // side enables the buttons here too.
+    for (const LibButtonRow& row : LibButtonTable)
+        if (QAction* action = row.command.resolve(this, librarian))
+            bindButton(this->*row.member, action);
     // New has no action: the button calls NewFbtnClick directly.
     connect(NewFbtn, &QToolButton::clicked, this, &TLibraryForm::NewFbtnClick);
-    // These buttons follow the shared actions, so whatever enables Save, Save As and Print on the
-    // device side enables them here too.
-    bindButton(BitBtn1, librarian.Save);
-    bindButton(BitBtn2, librarian.SaveAs);
-    bindButton(PrintFBtn, librarian.PrintL);
-
-    LibPopupMenu = new QMenu(this);
-    LibPopupMenu->addActions({Edit, Audition});
-    LibPopupMenu->addSeparator();
-    LibPopupMenu->addActions({CutPresets, CopyPresets, PastePresets, DeletePresets, SelectAll});
-    LibPopupMenu->addSeparator();
-    LibPopupMenu->addActions({RenamePreset, Export});
-    LibPopupMenu->addSeparator();
-    LibPopupMenu->addActions({librarian.Undo, librarian.Redo});
-    LibPopupMenu->addSeparator();
-    LibPopupMenu->addAction(InsertCommentLine);
+
+    LibPopupMenu = makeMenu(this, librarian, LibPopupTable);
     connect(PresetList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // LibPopupMenuPopup sets the menu's enabling for the current row before the menu appears.
         LibPopupMenuPopup();
@@ -396,11 +462,7 @@
         updatePresetActions();
     });
 
-    FileTreePopupMenu = new QMenu(this);
-    FileTreePopupMenu->addActions({NewDirectory, DeleteF, RenameF});
-    FileTreePopupMenu->addSeparator();
-    FileTreePopupMenu->addActions({CutF, CopyF, PasteF});
-    FileTreePopupMenu->addSeparator();
+    FileTreePopupMenu = makeMenu(this, librarian, FileTreePopupTable);
     connect(FileTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click selects the node under the pointer.
         const QModelIndex index = FileTree->indexAt(pos);
